Command dispatch should not accept a command that nobody has routed. Today a command type added to the `Command` variant without a flow still compiles. A one-shot run then treats it as link work and ends with "this command has no work on a link", which hides the mistake until someone runs the command. Make such an omission a build failure, both in the one-shot routing and in preparation. Every existing command must keep its flow, its order of steps, its messages and its exit status, and the declared functions must keep their signatures.

`run_one_shot` chooses a flow with a chain of `std::get_if` tests. It asks in turn whether the command is a `Scan`, a `Record`, a `Shell` or a `Serve`, and everything else lands in the final `else`. That branch copies the command, awaits `read_ahead`, calls `prepare`, and connects when the preparation leaves work. The `else` therefore stands for the link commands, but nothing in the code says which commands those are.

`prepare` has the same kind of opening. Its visitor has a typed lambda for each link command, and then a generic lambda over `const auto&` that returns `Error::invalid("this command has no work on a link")`. The comment says that this lambda is reached by scan, record, shell and serve. In fact it accepts any type that has no typed lambda, including one that nobody has thought about yet.

The two catch-alls fit together badly. Suppose someone adds a ninth-plus-one alternative, say `command::Calibrate`, to the variant and its parser, and forgets dispatch. Under the present lines everything compiles. At run time all four `get_if` tests return null, the `else` branch copies the command, `read_ahead` lets it pass because it is not a play, and `prepare` falls into the generic lambda. `end.outcome` becomes the invalid error, which `decide_exit_status` reports with status 1. The user reads a message that blames the command, when the real fault is a missing route.

Under the new lines the same `command::Calibrate` does not build. It is in neither `LinkCommand` nor `OwnFlowCommand`, so the visitor in `prepare` has no lambda that accepts it, and the visitor in `run_one_shot` has none either. `std::visit` requires a callable for every alternative, so the compiler stops at both places where a decision is needed. That is the right moment to find out, because the person adding the command is still at work on it.

I want the two kinds of command written down once each, as concepts. `LinkCommand` names telemetry, speed, move, play and preset. `OwnFlowCommand` names scan, record, shell and serve. A small `OneOf` over `std::same_as` keeps both definitions short, and `<concepts>` has to be included for it. I include `<variant>` as well, since the file calls `std::visit` itself. If a command is put in `LinkCommand` without a preparer, `run_one_shot` accepts it but `prepare` still refuses to compile, so half a route is caught too.

The smallest alternative is to keep the `get_if` chain and end it with an assertion or an "unknown command" error. That only improves the run-time message and leaves the discovery to whoever runs the command. Another option is to delete the generic lambda in `prepare` and write four typed lambdas that return the same error. That closes `prepare`, but the `else` in `run_one_shot` stays open, and the error text would be repeated four times. A constrained lambda keeps the single text and closes the same gap.

Turning `run_one_shot` into a visit needs care because of the g++ 12 caveat that the present comment mentions: closures and other temporaries built inside a `co_await` expression can be destroyed twice. A `co_await std::visit(Overloaded{...}, cli.command)` would be exactly that pattern. So I make `run_one_shot` an ordinary function that returns the awaitable of the chosen flow. The visitor and its closures are gone by the time anyone awaits the result, and the signature stays the same, so the entry point's `co_await commands::run_one_shot(...)` still compiles as it is.

Lifetimes hold under this shape. The lambdas capture by reference, but what they pass on are references to `cli`, `cancel`, `rt` and the alternative stored inside `cli.command`, and all of those belong to the caller. They do not refer to the closure. The coroutine version also took these three parameters by reference, so the caller already has to keep them alive until the run ends, and that obligation does not grow.

The flows end in two different ways. Scan, record and the link work give a `zarvo::Result<void>`, while shell and serve give an `int` that goes into `end.status`. Two overloads of `end_with` take the flow's awaitable and fill in the matching field of a `RunEnd`, awaiting into a named object as the caveat asks. The field that a flow does not use keeps its default: a shell run that answers 0 has `status` 0 and a default `outcome`, in the present code and in the new code alike.

The link branch becomes `link_command`, a coroutine that returns a `Result<void>` like `scan_command` and `record_command` do. It still copies the command, because `read_ahead` stores the program in it and `cli` is const. It still reads ahead first, prepares second and connects last. The early returns replace the nested `else if` chain without changing the order. Take a `play --check` of a FIFO that holds a valid program: preparation probably returns an empty `Prepared`, since that is its documented meaning for a check. The present code then skips `connect_and_run` and leaves `outcome` at success, and the new code returns `zarvo::Result<void>{}`, which is the same success without a connection.

Two comments stop being true and have to follow. The file comment calls `prepare` the single `std::visit`, and the comment on `Overloaded` says that the generic lambda takes the rest. Both should now describe visitors without a catch-all. The comment in `prepare` that explains who reaches the error lambda can shrink, because the constraint itself names the commands.

The compile-time property is hard to pin with an ordinary test, and I would rely on the build for it. Run-time tests should pin what must not move. `prepare` given a `Scan`, `Record`, `Shell` or `Serve` still answers the invalid error with the same text, because a session also calls `prepare` with its own line's command. A one-shot link command whose program cannot be read should end with that error before any connection, and a completed check should end in success without one. I would also check that shell and serve still deliver their result through `status`.

@@ -3,11 +3,15 @@
  * regular file on the caller's thread, with only closed output as a way to end early. run_one_shot
  * sends scan, record, shell and serve to flows of their own. Every other command is read ahead
  * when it is a play, then prepared, and it connects only when preparation leaves work for a link.
- * prepare is the single std::visit that pairs each link command with its preparer.
+ * prepare pairs each link command with its preparer. Both choose with std::visit and neither has a
+ * catch-all, so a new command without a route does not compile.
  */
 #include "commands/dispatch.hpp"
 
 #include <sys/stat.h>
+
+#include <concepts>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,12 +27,52 @@
 namespace {
 
 // Merges lambdas into one visitor: the using-declaration brings every base's call operator into
-// overload resolution, so each alternative picks its typed lambda and the generic lambda takes the
-// rest.
+// overload resolution, so each alternative picks its typed lambda or the one constrained to its
+// kind of command. An alternative that has neither is a compile error.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+template <class C, class... Cs>
+concept OneOf = (std::same_as<C, Cs> || ...);
+
+// The commands whose work runs on a connected link, each with a preparer.
+template <class C>
+concept LinkCommand = OneOf<C, command::Telemetry, command::Speed, command::Move, command::Play,
+                            command::Preset>;
+
+// The commands with flows of their own around the connection (or none).
+template <class C>
+concept OwnFlowCommand = OneOf<C, command::Scan, command::Record, command::Shell, command::Serve>;
+
+// The end of a run from what its flow gives: an outcome, or an exit status of its own. Each is
+// awaited into a named RunEnd (the g++ 12 caveat, ble/one_shot.hpp).
+asio::awaitable<RunEnd> end_with(asio::awaitable<zarvo::Result<void>> flow) {
+    RunEnd end;
+    end.outcome = co_await std::move(flow);
+    co_return end;
+}
+
+asio::awaitable<RunEnd> end_with(asio::awaitable<int> flow) {
+    RunEnd end;
+    end.status = co_await std::move(flow);
+    co_return end;
+}
+
+// The one flow of all link commands.
+asio::awaitable<zarvo::Result<void>> link_command(const Cli& cli, const zarvo::Cancel& cancel,
+                                                  Runtime& rt) {
+    // A copy, because read_ahead fills the play's program into the command and `cli` is const.
+    Command command = cli.command;
+    if (auto read = co_await read_ahead(command, cancel); !read)
+        co_return zarvo::fail(std::move(read).error());
+    auto prepared = prepare(cli, command, cancel, output::standard_streams());
+    if (!prepared) co_return zarvo::fail(prepared.error());
+    if (!*prepared) co_return zarvo::Result<void>{};  // complete without a link
+    auto outcome = co_await connect_and_run(cli, cancel, rt, std::move(**prepared));
+    co_return outcome;
+}
 
 }  // namespace
 
@@ -82,41 +126,27 @@
             [&](const command::Move& c) { return prepare_move(cli, c, cancel, replies); },
             [&](const command::Play& c) { return prepare_play(cli, c, cancel, replies); },
             [&](const command::Preset& c) { return prepare_preset(cli, c, cancel, replies); },
-            // The commands with flows of their own around the connection (or none).
-            [](const auto&) -> zarvo::Result<Prepared> {
-                // Reached by scan, record, shell and serve, which run_one_shot handles before
-                // calling prepare.
+            // A one-shot run never brings one of these here: run_one_shot starts their own flows.
+            []<OwnFlowCommand C>(const C&) -> zarvo::Result<Prepared> {
                 return zarvo::fail(zarvo::Error::invalid("this command has no work on a link"));
             },
         },
         command);
 }
 
-// Each outcome is named before it goes into the RunEnd (the g++ 12 caveat, ble/one_shot.hpp).
+// Not a coroutine itself: it returns the chosen flow's awaitable, so the visitor's closures are
+// gone before anything is awaited (the g++ 12 caveat, ble/one_shot.hpp).
 asio::awaitable<RunEnd> run_one_shot(const Cli& cli, const zarvo::Cancel& cancel, Runtime& rt) {
-    RunEnd end;
-    if (const auto* scan = std::get_if<command::Scan>(&cli.command)) {
-        end.outcome = co_await scan_command(cli, *scan, cancel, rt);
-    } else if (const auto* record = std::get_if<command::Record>(&cli.command)) {
-        end.outcome = co_await record_command(cli, *record, cancel, rt);
-    } else if (const auto* shell = std::get_if<command::Shell>(&cli.command)) {
-        // Shell and serve end with an exit status of their own, not an outcome.
-        end.status = co_await shell_command(cli, *shell, cancel, rt);
-    } else if (const auto* serve = std::get_if<command::Serve>(&cli.command)) {
-        end.status = co_await serve_command(cli, *serve, cancel, rt);
-    } else {
-        // A copy, because read_ahead fills the play's program into the command and `cli` is const.
-        Command command = cli.command;
-        if (auto read = co_await read_ahead(command, cancel); !read) {
-            end.outcome = zarvo::fail(std::move(read).error());
-        } else if (auto prepared = prepare(cli, command, cancel, output::standard_streams());
-                   !prepared) {
-            end.outcome = zarvo::fail(prepared.error());
-        } else if (*prepared) {
-            end.outcome = co_await connect_and_run(cli, cancel, rt, std::move(**prepared));
-        }
-    }
-    co_return end;
+    return std::visit(
+        Overloaded{
+            [&](const command::Scan& c) { return end_with(scan_command(cli, c, cancel, rt)); },
+            [&](const command::Record& c) { return end_with(record_command(cli, c, cancel, rt)); },
+            // Shell and serve end with an exit status of their own, not an outcome.
+            [&](const command::Shell& c) { return end_with(shell_command(cli, c, cancel, rt)); },
+            [&](const command::Serve& c) { return end_with(serve_command(cli, c, cancel, rt)); },
+            [&]<LinkCommand C>(const C&) { return end_with(link_command(cli, cancel, rt)); },
+        },
+        cli.command);
 }
 
 }  // namespace vizizaru::commands
